The script/COM bridge tests run everything in one window and mostly check values leaving scripts. Please cover the window's own part in the bridge:

- host values placed in a window have the right script type
- a failed evaluation gives an error and an empty result
- host functions get their arguments in call order
- two windows on one heap keep their globals apart but can share an object, which stays the same object
- a COM object can learn which window calls it
- a window's global reaches COM as the object it stands for

A regression in these areas could currently go unnoticed.

The fixture's `eval` always evaluates in the single member `window` and expects `S_OK`. That suits a test which asks what one script result looks like as a `VARIANT`. It gives no short way to run text in another window, and it cannot describe an evaluation that is meant to fail. `ScriptWindow` is documented as one global environment of a heap, and scripts of windows on the same heap can call each other. So a bridge that mixes up its windows is a realistic kind of mistake, and these tests should be able to see it.

I start with the helper. `evalIn` takes the target window and keeps the existing body, including the text printed on failure, and `eval` becomes a call to `evalIn(*window, text)`. Existing callers therefore still evaluate in the same window with the same expectation. I could give `eval` an optional window parameter instead, but a separate name makes it obvious at each call which window runs the text. Returning the result of `evalIn` directly also matters. `Variant` frees what it holds in its destructor, and a directly returned prvalue is never copied, so nothing is released twice.

The outward direction already has checks such as `eval(u"true").boolVal` and the text with the accented letter. For the inward direction I put `VT_I4`, `VT_R8`, `VT_BSTR`, `VT_BOOL` and `VT_NULL` values into the window with `setProperty`, and let the script compare each one with `===`. Strict equality is the point of the test. `VARIANT_TRUE` is -1, so a bridge that passed the number through would give a truthy value that an ordinary condition accepts, while `flag === true` is false for it.

The same test then reads a global back. The host sets `count` to 41, the script declares `total` as `count + 1`, and `getProperty` has to give a `VT_I4` of 42. If the number had arrived as the string "41", the script would compute "411" and the type check on `total` would fail. I leave `VT_EMPTY` out of the inward table. It probably becomes `undefined`, but the interface does not say so, and I prefer expectations that rest on a documented rule.

Failed evaluations need a direct call to `evaluateToVariant`, because the helper treats anything but `S_OK` as a test failure. The documented answer is `DISP_E_EXCEPTION` with the result left empty. I use three texts: one that throws, one that reads a member of an undeclared name, and one that does not parse. They fail at different stages, and a caller should see the same outcome for all of them. The check on `vt` catches a bridge that hands the thrown error object out as if it were the completion value.

A failure should also end only the text that failed. The throwing text first declares `kept` with the value 5, and after all three failures `eval(u"kept")` has to give 5. This shows in one line that the window still runs scripts and that work done before the throw remains. The fixture's reporter ignores what it receives, so these deliberate errors add no noise to the test output.

The existing check `hostSum(1, 2, 3)` expects 6, and a sum of 6 comes out in any argument order. `NativeFunction` promises its arguments in call order, whereas `DISPPARAMS` stores them reversed, so passing them on in the wrong order is an easy mistake in a bridge that handles both. I add `hostDifference`, which subtracts its second argument from its first. With `hostDifference(50, 8)` the right order gives 42 and the reversed order gives -42, so the existing sum would pass in both situations and the new check only in the correct one.

For two windows I give both a global called `total`, 10 in the first and 500 in the second. The first also owns `account`, whose `add` changes `total`. The host fetches `account` with `getProperty` and stores it in the second window as `borrowed`. When the second window calls `borrowed.add(5)`, the function has to use the globals of the window it was written in. The result is 15, the first window's `total` becomes 15, and the second window's stays 500. A bridge that resolved globals in the calling window would return 505 instead.

That test also checks two consequences of sharing. An error thrown by `borrowed.fail()` has to be catchable in the second window, just as a thrown error is inside one window. Then the object goes back to the first window as `returned` and is compared with `account` by `===`. I compare in the script rather than comparing two `IDispatch` pointers, because the bridge may well create a new outer object for each crossing. What scripts rely on is that the object they get back is the one they gave away.

The next gap concerns `callingWindow`, which is documented as the id of the window whose code makes a call on a host object, and 0 when the host itself calls. `Counter` is the natural place to observe it, since `Invoke` runs exactly during such a call. I give it a heap pointer and a recorded caller id, and `Invoke` stores the id before it looks at the member. The pointer is null by default, so a `Counter` whose test does not set it behaves as before.

The same counter goes into both windows. A property put from the first window must record that window's id, a read from the second must record the second's, and a method call from the first must bring the first id back. Alternating matters, because a value that was stored once and never refreshed would satisfy a single check. Last comes a direct `invoke` from the test, which must record 0. Since the id before it belongs to a window, the 0 shows that the state is cleared once the script has returned.

`setComIdentity` says that the global object crosses to COM as a given object. I check it on both outward paths: as an argument to a host function and as the completion value of `this`. Both must be the very `IDispatch` pointer of the counter. The fixture's own window, which has no such identity, must still give a `VT_DISPATCH`, but with another pointer. That last check catches an identity kept for the whole heap rather than for one window.

Lifetime needs care in that test, because the window does not reference its identity object, and the object must outlive the environment. If I used the fixture's window, the local counter would be destroyed first, since fixture members go after the test body's locals. I therefore make a local `page` declared after the counter, so it is destroyed before it, even when an assertion leaves the test early. `received` is declared before `page` for the same reason, because the host function captures it by reference.

The second windows in the other tests follow the same rule: they are locals, so they go before the fixture's heap, which is what the heap requires. Script objects held in a `Variant` are declared after the window they come from and are released first. The live count at the end of the existing COM test stays meaningful as long as every earlier heap has released its counters, and that test itself checks that a heap does so. I also extend the comment at the top of the file, so that it says why some tests make a second window.

@@ -3,7 +3,8 @@
  * VARIANTs, and script objects are called from outside through IDispatch. The other way, host
  * functions and a small COM object are put into the window for scripts to use. Identity and
  * lifetime are checked too: an object that crosses twice must be the same one, and the heap must
- * give up its references when it goes.
+ * give up its references when it goes. A heap can have several windows, so some tests make a second
+ * one: globals stay apart, objects can be shared, and a COM object can tell which window calls it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   Counter() { ++s_live; }
   ~Counter() { --s_live; }
   LONG m_value = 0;
+  // With a heap set, each Invoke records the window that the heap names as the caller.
+  ScriptHeap* m_heap = nullptr;
+  std::uint64_t m_caller = 0;
 
   HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -48,6 +52,7 @@
   }
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
+    if (m_heap) m_caller = m_heap->callingWindow();
     if (member == 1 && (flags & DISPATCH_PROPERTYPUT)) {
       // By the rules of IDispatch a property put passes the new value as a named argument, so the
       // bridge has to mark it that way.
@@ -79,9 +84,11 @@
   VariantBridge() : heap(std::make_unique<ScriptHeap>()), window(heap->createWindow()) {
     heap->setErrorReporter([](const ScriptErrorReport&) {});
   }
-  Variant eval(std::u16string_view text) {
+  Variant eval(std::u16string_view text) { return evalIn(*window, text); }
+  // As eval, but in the given window, for tests that have more than one.
+  Variant evalIn(ScriptWindow& target, std::u16string_view text) {
     Variant value;
-    EXPECT_EQ(window->evaluateToVariant(kPage, text, &value), S_OK) << std::string(text.begin(), text.end());
+    EXPECT_EQ(target.evaluateToVariant(kPage, text, &value), S_OK) << std::string(text.begin(), text.end());
     return value;
   }
   // Calls a member as a COM client would: first its id by name, then Invoke. An empty name goes to
@@ -115,6 +122,50 @@
   EXPECT_EQ(eval(u"2.5").dblVal, 2.5);
   EXPECT_EQ(eval(u"true").boolVal, VARIANT_TRUE);
   EXPECT_EQ(eval(u"'h\u00e9'").text(), u"h\u00e9");
+}
+
+TEST_F(VariantBridge, VariantsBecomeTheirScriptTypes) {
+  Variant count, ratio, label, flag, nothing;
+  count.vt = VT_I4;
+  count.lVal = 41;
+  ratio.vt = VT_R8;
+  ratio.dblVal = 2.5;
+  label.vt = VT_BSTR;
+  label.bstrVal = SysAllocString(u"h\u00e9");
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  nothing.vt = VT_NULL;
+  // The scripts compare with ===, so a value of the wrong type fails. VARIANT_TRUE is -1, which
+  // would pass for true in a looser check.
+  const struct {
+    const char16_t* name;
+    const VARIANT* value;
+    const char16_t* check;
+  } cases[] = {{u"count", &count, u"count === 41"},
+               {u"ratio", &ratio, u"ratio === 2.5"},
+               {u"label", &label, u"label === 'h\u00e9' && label.length === 2"},
+               {u"flag", &flag, u"flag === true"},
+               {u"nothing", &nothing, u"nothing === null"}};
+  for (const auto& c : cases) {
+    window->setProperty(c.name, *c.value);
+    EXPECT_EQ(eval(c.check).boolVal, VARIANT_TRUE) << "type " << c.value->vt;
+  }
+  // A global that a script declares can be read from outside in the same way.
+  eval(u"var total = count + 1");
+  Variant total;
+  ASSERT_EQ(window->getProperty(u"total", &total), S_OK);
+  EXPECT_EQ(total.vt, VT_I4);
+  EXPECT_EQ(total.lVal, 42);
+}
+
+TEST_F(VariantBridge, FailedEvaluationGivesAnErrorAndNoValue) {
+  // The texts fail by a throw, by an undeclared name and by a syntax error.
+  for (const char16_t* text : {u"var kept = 5; throw new Error('nope')", u"undeclared.member", u"var = 1"}) {
+    Variant value;
+    EXPECT_EQ(window->evaluateToVariant(kPage, text, &value), DISP_E_EXCEPTION);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+  }
+  EXPECT_EQ(eval(u"kept").lVal, 5) << "a failure ends only its own text";
 }
 
 TEST_F(VariantBridge, ScriptObjectAnswersItsTextElementsAndMembers) {
@@ -198,7 +249,15 @@
   window->defineFunction(u"hostEcho", [](std::span<const VARIANT> arguments, VARIANT* result) {
     return arguments.empty() ? S_OK : VariantCopy(result, &arguments[0]);
   });
+  // Unlike a sum, a difference shows whether the arguments come in call order.
+  window->defineFunction(u"hostDifference", [](std::span<const VARIANT> arguments, VARIANT* result) -> HRESULT {
+    if (arguments.size() != 2) return DISP_E_BADPARAMCOUNT;
+    result->vt = VT_I4;
+    result->lVal = arguments[0].lVal - arguments[1].lVal;
+    return S_OK;
+  });
   EXPECT_EQ(eval(u"hostSum(1, 2, 3)").lVal, 6);
+  EXPECT_EQ(eval(u"hostDifference(50, 8)").lVal, 42);
   EXPECT_EQ(eval(u"try { hostSum('x'); 'no' } catch (e) { 'caught' }").text(), u"caught");
   EXPECT_EQ(eval(u"var o = {}; hostEcho(o) === o").boolVal, VARIANT_TRUE) << "a script object crosses back as itself";
   EXPECT_EQ(eval(u"hostEcho([4, 5])[1]").lVal, 5);
@@ -236,5 +295,72 @@
   EXPECT_EQ(Counter::s_live, 0) << "the heap releases what scripts held";
 }
 
+TEST_F(VariantBridge, WindowsOfOneHeapShareObjectsButNotGlobals) {
+  const auto other = heap->createWindow();
+  eval(u"var total = 10;"
+       u"var account = { add: function (n) { total += n; return total; },"
+       u"                fail: function () { throw new Error('nope'); } };");
+  evalIn(*other, u"var total = 500");
+  Variant account;
+  ASSERT_EQ(window->getProperty(u"account", &account), S_OK);
+  ASSERT_EQ(account.vt, VT_DISPATCH);
+  other->setProperty(u"borrowed", account);
+  // The function keeps to the globals of the window it was written in, whoever calls it.
+  EXPECT_EQ(evalIn(*other, u"borrowed.add(5)").lVal, 15);
+  EXPECT_EQ(eval(u"total").lVal, 15);
+  EXPECT_EQ(evalIn(*other, u"total").lVal, 500);
+  EXPECT_EQ(evalIn(*other, u"try { borrowed.fail(); 'no' } catch (e) { 'caught' }").text(), u"caught");
+  Variant back;
+  ASSERT_EQ(other->getProperty(u"borrowed", &back), S_OK);
+  window->setProperty(u"returned", back);
+  EXPECT_EQ(eval(u"returned === account").boolVal, VARIANT_TRUE) << "the object comes home as itself";
+}
+
+TEST_F(VariantBridge, ComObjectsLearnWhichWindowCallsThem) {
+  ombrix::com::ComPtr<ombrix::com::ComObject<Counter>> counter;
+  ASSERT_EQ(ombrix::com::ComObject<Counter>::Create(hostComModule(), &counter), S_OK);
+  counter->m_heap = heap.get();
+  const auto other = heap->createWindow();
+  ASSERT_NE(window->id(), other->id());
+  // Borrowed from counter, so it is not cleared.
+  VARIANT value{};
+  value.vt = VT_DISPATCH;
+  value.pdispVal = counter.Get();
+  window->setProperty(u"counter", value);
+  other->setProperty(u"counter", value);
+  // The windows take turns, so an id left over from an earlier call would show.
+  eval(u"counter.value = 3");
+  EXPECT_EQ(counter->m_caller, window->id());
+  EXPECT_EQ(evalIn(*other, u"counter.value").lVal, 3);
+  EXPECT_EQ(counter->m_caller, other->id());
+  EXPECT_EQ(eval(u"counter.twice(4)").lVal, 8);
+  EXPECT_EQ(counter->m_caller, window->id());
+  Variant direct;
+  ASSERT_EQ(invoke(counter.Get(), u"value", DISPATCH_PROPERTYGET, {}, &direct), S_OK);
+  EXPECT_EQ(counter->m_caller, 0u) << "a call from the host has no calling window";
+}
+
+TEST_F(VariantBridge, GlobalObjectCrossesAsTheObjectItStandsFor) {
+  ombrix::com::ComPtr<ombrix::com::ComObject<Counter>> counter;
+  ASSERT_EQ(ombrix::com::ComObject<Counter>::Create(hostComModule(), &counter), S_OK);
+  IDispatch* const identity = counter.Get();
+  IDispatch* received = nullptr;
+  // The window holds no reference to its identity. Declared after counter, it is destroyed first.
+  const auto page = heap->createWindow();
+  page->setComIdentity(identity);
+  page->defineFunction(u"hostReceive", [&received](std::span<const VARIANT> arguments, VARIANT*) {
+    if (arguments.size() == 1 && arguments[0].vt == VT_DISPATCH) received = arguments[0].pdispVal;
+    return S_OK;
+  });
+  evalIn(*page, u"hostReceive(this)");
+  EXPECT_EQ(received, identity);
+  auto global = evalIn(*page, u"this");
+  ASSERT_EQ(global.vt, VT_DISPATCH);
+  EXPECT_EQ(global.pdispVal, identity);
+  auto plain = eval(u"this");
+  ASSERT_EQ(plain.vt, VT_DISPATCH);
+  EXPECT_NE(plain.pdispVal, identity) << "the identity belongs to one window only";
+}
+
 }  // namespace
 }  // namespace ombrix::host::script
